When `TerminalModel::differences()` fails, its report is hard to use. Each wrong cell takes its own line and only 8 are listed, so one badly coloured row fills the report and hides other faults, even a misplaced cursor. Look-alike characters cannot be told apart, and colours outside the palette appear as bare negative numbers.

Neighbouring cells of a row with the same wanted and shown style should share one entry giving their text, with widths only where they disagree. Code points should identify the first differing character, special colours should have names, the overflow line should also total the differing cells, and a cursor fault should always be spelled out.

The result of `differences()` serves two purposes. An empty string means that the terminal and the `Screen` agree, and anything else is text that somebody reads in order to find a rendering fault. The first purpose works well. The second is weak, because the report is built one cell at a time and stops spelling things out after 8 entries.

The cause is in the two lambdas at the top of the function. `expectCell` calls `report` for each cell that does not match, and `report` writes a line only while `++found <= 8`. Faults in a renderer are rarely one cell wide, though. A forgotten colour change or a row that was not redrawn affects many neighbours at once, and the first 8 of them use up the whole allowance.

Take a row of 80 cells that should all show `A` in colours 7/0 but appear in 4/0. Under the present lines, the report has 8 almost identical lines for columns 1 to 8 and then `... 72 more`. The reader cannot tell whether those 72 are the rest of the same row or a different fault further down. Under the new lines, the same fault gives one entry that starts with `row 3 columns 1-80`, if it is row 3, followed by the wanted and the shown text, each with its colours. Seven entries remain free for other places.

The cursor suffers from the same limit. Its mismatch goes through the same `report` lambda after all the cells, so once 8 cells have been listed, a wrong cursor only raises the number in the last line. It is a separate fact that takes a single line, so I want it written whatever the cells have used up. I therefore finish the cell part first, including its overflow line, and append the cursor line to the finished text.

I put the grouping into a small class, `CellReport`, in the anonymous namespace. It has to remember an open run between calls, namely its row, its first column and the cells on both sides, and it must close that run when the next mismatch does not continue it. Doing this with more captured variables in `differences()` would mix the bookkeeping with the rules about pairs and orphan halves. With the class, `expectCell` keeps its signature, so the calls that state what each cell must show do not have to change.

A mismatch joins the open run only if it is in the same row, is in the next column, and has the same foreground, background and reverse flag as the run on both the wanted and the shown side. That lets one style describe the whole entry truthfully. Merging all mismatches of a row into one entry would be shorter still, but it would have to list several styles or hide some of them. Requiring equal characters as well would be too strict, because a line of ordinary text in the wrong colour would fall apart into single letters again.

A merged entry loses some of the precision that a line per cell has, so I add it back where it matters. If any character in the run differs, the entry ends with the column of the first such cell and both code points. This also helps with a single cell. If the screen wants U+FF5E and the terminal shows U+301C, the present report prints two tildes that look the same in many fonts. The new entry for column 5 ends with `; column 5 wants U+FF5E, shows U+301C`. When only colours differ, nothing is appended, which tells the reader that the text itself is right.

The second cell of a wide character needs care, because its character is 0 and cannot be encoded. The present `describe` writes `(second half)` for it. In a run this would put the phrase after every Japanese character, so I leave it out when the previous cell in the run has width 2. It is still written when the half starts the run or follows a cell that is not two wide, because there it is a real part of the fault.

Widths are the other thing that does not scale to runs. Today each side always prints its width. For 80 ordinary cells that would be a list of ones on both sides, so I print widths only if the two sides disagree somewhere in the run, and then I print one number per cell. A single cell with a width fault still reads `width 2` against `width 1`, while a cell whose widths agree no longer mentions them.

The colour lambda in `cell()` returns -1 for a default colour and -2 for one that is not from the palette, and `describe` prints those numbers as they are. Someone who sees `colours -1/-1` has to look up the meaning. I give both values a name, `defaultColour` and `otherColour`, use them in the lambda, and let the report say `default` or `non-palette`. The values stay -1 and -2, so a comparison of `ShownCell` gives the same answer as before.

A terminal that has received nothing, compared with a fresh 24-row `Screen`, shows these parts together. Its cells probably all have default colours, while the screen wants 7/0. The present report covers row 1, columns 1 to 8, and ends with `... 1912 more`. The new one has an entry for each of the first 8 rows, each with `default/default` on the shown side, and ends with `... 16 more, 1920 cells in all`. I add the cell total because the number of runs alone no longer tells how much of the screen is wrong.

The verdict must not move at all. The condition for a cell mismatch is still `got != want`, every such cell ends up in a run, and `finish()` closes the last run before the text is returned. Hence the text is empty in exactly the cases where it is empty now. The renderer tests compare the result with an empty string, either as equal or as not equal, and the fuzz harness keeps it in a string, so they get the same answer. Only the wording changes, and a check on the wording of a report would have to follow it.

The point where I could most easily go wrong is the closing of runs. A run has to end at a cell that matches, at the end of a row, and when either side changes style. The first two follow from comparing the row and the expected next column, so `expectCell` does not have to announce matching cells. The last run of the screen has no successor to close it, which is why `finish()` does that before it writes the overflow line.

Tests for this should pin down the grouping and not the full prose. One should check that a row in the wrong colour gives a single line with its column range, and another that a matching cell in the middle splits the run in two. A third should have more than 8 runs together with a misplaced cursor, and expect both the overflow line and the cursor line after it. A pair of look-alike characters should give both code points, and an agreeing screen must still give the empty string.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -20,6 +23,10 @@
 
 // Palette number to the ANSI colour number a terminal shows it with.
 constexpr std::array<int, 8> ansiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a ShownCell holds for the terminal's default colour and for one that is not from the palette.
+constexpr int defaultColour = -1;
+constexpr int otherColour = -2;
 
 // The half-width forms stay one cell in every kind.
 bool halfWidthForm(char32_t cp) { return (cp >= 0xff61 && cp <= 0xffdc) || (cp >= 0xffe8 && cp <= 0xffee); }
@@ -52,18 +59,109 @@
   return {cp, false};
 }
 
-std::string describe(const ShownCell& c) {
+std::string colourName(int colour) {
+  if (colour == defaultColour) return "default";
+  return colour == otherColour ? "non-palette" : std::to_string(colour);
+}
+
+// Tells look-alike characters apart, for instance U+301C and U+FF5E.
+std::string codePointName(char32_t cp) {
+  if (cp == 0) return "a second half";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// "row 2 column 5", or "row 2 columns 5-9" for several cells.
+std::string placeName(int row, int first, int last) {
+  std::string out = "row " + std::to_string(row) + (first == last ? " column " : " columns ") + std::to_string(first);
+  if (first != last) out += "-" + std::to_string(last);
+  return out;
+}
+
+bool sameStyle(const ShownCell& a, const ShownCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.reverse == b.reverse;
+}
+
+// One side of a run of neighbouring cells, which all have the style of the first.
+std::string describe(const std::vector<ShownCell>& run, bool withWidths) {
   std::string out = "'";
-  // cell() uses 0 for the second cell of a wide character, so there is nothing to encode.
-  if (c.character == 0) {
-    out += "(second half)";
-  } else {
-    appendUtf8(out, c.character);
-  }
-  out += "' width " + std::to_string(c.width) + " colours " + std::to_string(c.foreground) + "/" +
-         std::to_string(c.background) + (c.reverse ? " reverse" : "");
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    // cell() uses 0 for the second cell of a wide character, so there is nothing to encode. It is
+    // mentioned only where its first cell does not stand before it in the run.
+    if (run[i].character != 0) {
+      appendUtf8(out, run[i].character);
+    } else if (i == 0 || run[i - 1].width != 2) {
+      out += "(second half)";
+    }
+  }
+  out += "'";
+  if (withWidths) {
+    out += run.size() == 1 ? " width" : " widths";
+    for (const ShownCell& c : run) out += " " + std::to_string(c.width);
+  }
+  const ShownCell& style = run.front();
+  out += " colours " + colourName(style.foreground) + "/" + colourName(style.background) +
+         (style.reverse ? " reverse" : "");
   return out;
 }
+
+// Joins the cells that differ into runs and spells out the first of them. A run is made of
+// neighbours in one row that share the wanted style and the shown style.
+class CellReport {
+ public:
+  void add(int row, int column, const ShownCell& want, const ShownCell& got) {
+    bool joins = !want_.empty() && row == row_ && column == column_ + static_cast<int>(want_.size()) &&
+                 sameStyle(want, want_.front()) && sameStyle(got, got_.front());
+    if (!joins) {
+      closeRun();
+      row_ = row;
+      column_ = column;
+    }
+    want_.push_back(want);
+    got_.push_back(got);
+  }
+
+  // The report on all cells added; empty when there were none.
+  std::string finish() {
+    closeRun();
+    // With 11 runs, 8 are listed and this line begins with "... 3 more".
+    if (runs_ > listedRuns)
+      out_ += "... " + std::to_string(runs_ - listedRuns) + " more, " + std::to_string(cells_) + " cells in all\n";
+    return out_;
+  }
+
+ private:
+  static constexpr int listedRuns = 8;
+
+  void closeRun() {
+    if (want_.empty()) return;
+    cells_ += want_.size();
+    if (++runs_ <= listedRuns) {
+      bool widths = false;
+      std::string character;  // the first one that differs
+      for (std::size_t i = 0; i < want_.size(); ++i) {
+        widths = widths || want_[i].width != got_[i].width;
+        if (character.empty() && want_[i].character != got_[i].character)
+          character = "; column " + std::to_string(column_ + static_cast<int>(i)) + " wants " +
+                      codePointName(want_[i].character) + ", shows " + codePointName(got_[i].character);
+      }
+      out_ += placeName(row_, column_, column_ + static_cast<int>(want_.size()) - 1) + ": wants " +
+              describe(want_, widths) + ", shows " + describe(got_, widths) + character + "\n";
+    }
+    want_.clear();
+    got_.clear();
+  }
+
+  std::string out_;
+  int runs_ = 0;
+  std::size_t cells_ = 0;
+  // The open run: its place, and its cells on both sides.
+  int row_ = 0;
+  int column_ = 0;
+  std::vector<ShownCell> want_;
+  std::vector<ShownCell> got_;
+};
 
 }  // namespace
 
@@ -196,10 +294,10 @@
     shown.width = c.width;
   }
   auto colour = [](const VTermColor& col, bool isDefault) {
-    // -1 is a default colour and -2 one that is not from the palette. Neither is in ansiColour, so
-    // differences() reports a cell drawn without its colour being set.
-    if (isDefault) return -1;
-    return VTERM_COLOR_IS_INDEXED(&col) ? static_cast<int>(col.indexed.idx) : -2;
+    // Neither defaultColour nor otherColour is in ansiColour, so differences() reports a cell drawn
+    // without its colour being set.
+    if (isDefault) return defaultColour;
+    return VTERM_COLOR_IS_INDEXED(&col) ? static_cast<int>(col.indexed.idx) : otherColour;
   };
   shown.foreground = colour(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
   shown.background = colour(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
@@ -220,16 +318,13 @@
 }
 
 // Compares the terminal with the Screen cell by cell, then the cursor. An empty result means that
-// they agree; otherwise up to 8 mismatches are spelled out and the rest only counted.
+// they agree; otherwise up to 8 runs of differing cells are spelled out and the rest only counted,
+// and a wrong cursor is always spelled out.
 std::string TerminalModel::differences(const Screen& screen) const {
-  std::string out;
-  int found = 0;
-  auto report = [&](int row, int column, const std::string& what) {
-    if (++found <= 8) out += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + what + "\n";
-  };
+  CellReport report;
   auto expectCell = [&](int row, int column, const ShownCell& want) {
     ShownCell got = cell(row, column);
-    if (got != want) report(row, column, "wants " + describe(want) + ", shows " + describe(got));
+    if (got != want) report.add(row, column, want, got);
   };
   // Rows that only one of the two has are not compared.
   for (int row = 1; row <= std::min(screen.rows(), rows_); ++row) {
@@ -279,20 +374,20 @@
       ++column;
     }
   }
+  // The cursor's line comes after the finished cells, so their limit cannot hide it.
+  std::string out = report.finish();
   if (screen.cursorVisible()) {
     // The print position can stand outside the screen, for instance past the last column, where a
     // terminal's cursor cannot be; it is compared at the nearest cell.
     int row = std::clamp(screen.printRow(), 1, screen.rows());
     int column = std::clamp(screen.printColumn(), 1, Screen::columns);
     if (!cursorVisible_ || cursorRow() != row || cursorColumn() != column)
-      report(row, column,
-             "wants the cursor shown here, it is " + std::string(cursorVisible_ ? "shown" : "hidden") + " at " +
-                 std::to_string(cursorRow()) + ";" + std::to_string(cursorColumn()));
+      out += placeName(row, column, column) + ": wants the cursor shown here, it is " +
+             std::string(cursorVisible_ ? "shown" : "hidden") + " at " + std::to_string(cursorRow()) + ";" +
+             std::to_string(cursorColumn()) + "\n";
   } else if (cursorVisible_) {
-    report(cursorRow(), cursorColumn(), "wants the cursor hidden, it is shown here");
-  }
-  // With 11 mismatches, 8 are listed and this line says "... 3 more".
-  if (found > 8) out += "... " + std::to_string(found - 8) + " more\n";
+    out += placeName(cursorRow(), cursorColumn(), cursorColumn()) + ": wants the cursor hidden, it is shown here\n";
+  }
   return out;
 }
 
